Setting SHELVIX_SCREENSHOTS gives pictures of the report list, the status screen and the printer selection, but none of the report preview, the window where users read a report on screen. A picture of it should be saved too, so its look can be reviewed with the others.

The comment about SHELVIX_SCREENSHOTS promises pictures of three windows, and the preview is not among them. The screenshot run opens the list, saves `report-list.png` and goes straight on to the printer selection. It does not choose View at that point, so the preview has no picture. That is a gap, because the preview shows a drawn page together with its own controls, and a layout fault there is easier to see than to assert.

View is the default button of the list, so Return sent through `key` opens the preview as a user would. The status screen comes first and has to be answered, which `answerStatus` does once the run is over. A single `test::onNextModal` handler for the preview would probably compete with the one `answerStatus` registers, since both wait for a modal window. I therefore use a `QTimer` that checks the active modal widget every 10 ms and acts only when its object name is `TMyPreview`. Building a preview window directly would avoid the timer, but the picture would then not show what the list really opens.

The call to `key` blocks while the status screen and the preview are open, so the timer has to be started before it. The `pictured` flag is set before the grab and the click on `SBDone`, so a later tick cannot save or click a second time. If the preview never opens, `EXPECT_TRUE(pictured)` fails the test instead of leaving a picture silently missing. I take the preview straight after the list picture, while the list is freshly opened and no other dialog than the status screen has been shown over it. The comment has to name the preview as well, or it becomes incomplete.

With SHELVIX_SCREENSHOTS set to `/tmp/shots`, the present lines write `/tmp/shots/report-list.png` and then `/tmp/shots/report-printer-selection.png`. With the new lines, `/tmp/shots/report-preview.png` is written between those two. With the variable unset, the test is still skipped before any window opens. The existing file names stay the same, so anything that collects them keeps working.

@@ -510,8 +510,8 @@
     EXPECT_FALSE(ctx.MyTable->controlsDisabled());
 }
 
-// Pictures of the report list, the status screen and the printer selection:
-// set SHELVIX_SCREENSHOTS to a directory.
+// Pictures of the report list, the preview, the status screen and the printer
+// selection: set SHELVIX_SCREENSHOTS to a directory.
 namespace {
 
 // Clicks into a line edit of `w`, types `text` over what it holds and leaves with Tab.
@@ -834,6 +834,22 @@
     makeList();
     withList([&](TMyReport* l) {
         l->grab().save(out + "/report-list.png");
+        answerStatus();
+        // The preview comes once the status screen has closed.
+        bool pictured = false;
+        QTimer waiter;
+        QObject::connect(&waiter, &QTimer::timeout, [&] {
+            QWidget* preview = QApplication::activeModalWidget();
+            if (pictured || !preview || preview->objectName() != "TMyPreview") {
+                return;
+            }
+            pictured = true;
+            preview->grab().save(out + "/report-preview.png");
+            test::clickButton(preview, "SBDone");
+        });
+        waiter.start(10);
+        key(l, Qt::Key_Return); // View is the default button
+        EXPECT_TRUE(pictured);
         // The printer selection is only pictured and cancelled, so nothing is printed.
         test::onNextModal([&](QWidget* w) {
             w->grab().save(out + "/report-printer-selection.png");
